The ordered dispatch tests leave gaps in the ordering rules. No case has a held report hand over another report or drop the waiting ones, and no case has the first report destroy the dispatch while others wait. After a report throws, the comment promises that the held report runs before the next one, yet only a count is checked, so the wrong order would pass. Please cover these situations and make the case with the throwing report check the actual order. Component handlers depend on this order, and a regression would otherwise go unnoticed. Production code stays as it is.

TOrderedDispatch promises that reports run one at a time, in the order they came, and that nothing held runs once the dispatch is destroyed. A report can reach its turn in two ways: Run executes it at once because nothing is running, or Run holds it and it executes later, after the running one has returned. The promise is the same for both, so the tests should exercise both. At present they lean on one of the two for each rule.

The clearest weakness is the case AReportThatThrowsLeavesTheDispatchUsable. It increments ran in the held report and again in the next one, then expects ran to be 2. The comment beside that check says that the held report runs before the next one, but a counter cannot tell which increment came first. If Run executed the new report first and the old one afterwards, ran would still be 2 and the test would pass.

Recording names instead of counting fixes this. I let the throwing report hold two reports, "held first" and "held second", and run "next" after the exception. The expected sequence is "held first", "held second", "next". A dispatch that runs the new report first gives "next", "held first", "held second", which the old check of the count would have accepted in its one-report form and the new one rejects. The sequence also implies the number of reports that ran, so the strength of the old check is kept. The two existing expectations, that the exception leaves Run and that Busy is false afterwards, stay as they are.

The second gap is a report that arrives while a held report is running. The existing sequence "first begins", "first ends", "second", "third" covers reports handed over by the first one. It says nothing about a queued report that calls Run itself. I want that call to be held as well, and to go behind what is already waiting. The new case expects "second begins", "second ends", "third", "fourth", where "fourth" is handed over from inside the second report. If Busy were dropped before the queue is drained, "fourth" would appear between "second begins" and "second ends". If new reports were put at the front, "third" would come before "second begins". The case also checks that Busy is true inside the held report and false at the end.

The third gap concerns Clear. The existing case calls Clear directly in the first report, right after holding one, and expects ran to be 0. Clear empties the queue that the class keeps in its state, so it should work equally from a held report, and it should not close the dispatch to later reports. The new case has a held report call Clear and then hand over "after", while "before" is already waiting behind it. Only "after" is expected. An implementation that moves the whole queue into a local batch before running it would still run "before", and one that treats Clear as a permanent stop would lose "after".

The last gap is the counterpart of the case where the dispatch goes away. There ran ends at 1, so a counted held report has run by the time the dispatch is gone. The new case has the first report hold one and then reset the unique_ptr itself, so ran must stay 0. In that situation Run has not yet taken anything from the queue when the dispatch dies. The state is shared with a Run in progress for exactly this purpose, and a check of it that comes only after a held report has run would be too late here.

I considered folding these situations into the existing cases, but that would blur what a failure means. In the Clear case, for example, a report handed over after Clear would change the expected 0 to 1, and a count of 1 could then come from the wrong report. Separate cases with named entries show in the failure output which report moved. The throwing case is the exception, because its own comment already states the rule that it should verify.

The new cases need no message loop and no worker thread. Holding depends on a Run call arriving inside another one, which plain nested lambdas produce deterministically, so there is nothing to wait for and no deadline to choose. The names used are already available through the headers that the file includes.

I expect all of this to pass with the class as it stands, since the order, Clear and the end on destruction are what its header describes. The body of Run probably moves each report out of the queue before calling it; that is worth a check, because a report that calls Clear must not destroy the function object it is running in. I leave out a held report that throws, because the header does not say how such an exception travels.

@@ -25,6 +25,23 @@
     });
     EXPECT_FALSE(dispatch.Busy());
     EXPECT_EQ(seen, (std::vector<std::string> { "first begins", "first ends", "second", "third" }));
+}
+
+TEST(OrderedDispatch, AReportArrivingInsideAHeldOneGoesBehindThoseAlreadyWaiting)
+{
+    TOrderedDispatch dispatch;
+    std::vector<std::string> seen;
+    dispatch.Run([&] {
+        dispatch.Run([&] {
+            seen.push_back("second begins");
+            dispatch.Run([&] { seen.push_back("fourth"); });
+            EXPECT_TRUE(dispatch.Busy());
+            seen.push_back("second ends");
+        });
+        dispatch.Run([&] { seen.push_back("third"); });
+    });
+    EXPECT_FALSE(dispatch.Busy());
+    EXPECT_EQ(seen, (std::vector<std::string> { "second begins", "second ends", "third", "fourth" }));
 }
 
 TEST(OrderedDispatch, AWaitThatServesTheGuiQueueInsideAReportRunsNoLaterReport)
@@ -57,18 +74,34 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(OrderedDispatch, ClearInAHeldReportSparesTheReportsThatComeAfterIt)
+{
+    TOrderedDispatch dispatch;
+    std::vector<std::string> seen;
+    dispatch.Run([&] {
+        dispatch.Run([&] {
+            dispatch.Clear();
+            dispatch.Run([&] { seen.push_back("after"); });
+        });
+        dispatch.Run([&] { seen.push_back("before"); });
+    });
+    EXPECT_EQ(seen, (std::vector<std::string> { "after" }));
+}
+
 TEST(OrderedDispatch, AReportThatThrowsLeavesTheDispatchUsable)
 {
     TOrderedDispatch dispatch;
-    int ran = 0;
+    std::vector<std::string> seen;
     EXPECT_THROW(dispatch.Run([&] {
-        dispatch.Run([&] { ++ran; });
+        dispatch.Run([&] { seen.push_back("held first"); });
+        dispatch.Run([&] { seen.push_back("held second"); });
         throw std::runtime_error("handler failed");
     }),
         std::runtime_error);
     EXPECT_FALSE(dispatch.Busy());
-    dispatch.Run([&] { ++ran; });
-    EXPECT_EQ(ran, 2); // the held report runs before the next one
+    dispatch.Run([&] { seen.push_back("next"); });
+    // The held reports run before the next one, in the order they came.
+    EXPECT_EQ(seen, (std::vector<std::string> { "held first", "held second", "next" }));
 }
 
 TEST(OrderedDispatch, AReportThatDestroysTheDispatchEndsTheRun)
@@ -85,3 +118,15 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(dispatch, nullptr);
 }
+
+TEST(OrderedDispatch, AFirstReportThatDestroysTheDispatchRunsNoHeldReport)
+{
+    auto dispatch = std::make_unique<TOrderedDispatch>();
+    int ran = 0;
+    dispatch->Run([&] {
+        dispatch->Run([&] { ++ran; });
+        dispatch.reset(); // before anything held has had its turn
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatch, nullptr);
+}
